When saving the favourites or tags table fails, the report to the user can mislead and can itself cause trouble. If the table's folder exists but may not be written, the message blames another program for locking the file, which sends the user looking for the wrong thing. It should give the folder as the reason.

The failure is also reported while this instance may still hold the file's inter-process lock, so a dialog left open blocks other instances, and a retry from onSaveFailed runs into our own lock. The lock should be free before onSaveFailed is called.

There are two separate faults in how save deals with failure, and both concern the inter-process lock. The first is the sentence chosen when lock.isLocked() is false. The present condition only asks whether file.getParentDirectory() is a directory. If it is, the user reads "Another program kept the file locked", and otherwise describeWriteFailure supplies the text. The lock, however, is a hidden file beside the table, so taking it needs a folder in which that file can be made. A folder that exists but may not be written probably fails at exactly that step, with no other program involved.

The second fault is the moment at which the user is told. The lock is a local const object in save, so it lives until save returns. failSave calls onSaveFailed directly, and both the unreadable-file branch and the failed-write branch reach it with the lock still held. InterProcessFileLock is meant to be held only for the read, merge and write. A listener is free to do something slow, and a modal dialog would keep the lock for as long as the user leaves it open.

Take a table at /home/u/presets/tags.xml, where the presets folder exists with mode 0555 and no lock file is there yet. Under the present lines isDirectory() is true, so the message is "Another program kept the file locked:" followed by the path. Under the new lines hasWriteAccess() is false for an ordinary user, so describeWriteFailure gives the text, and one of the reasons it knows is a folder that cannot be written. With the same folder writable and a second instance holding the lock beyond the timeout, both versions give the locked sentence, which is then correct.

For the second fault, suppose the table holds broken XML and the listener calls saveIfChanged again after moving the damaged file away. Today that nested save asks for a lock which the outer save still holds. The lock also excludes instances within one process, so the nested call waits for the default 2000 ms and then fails, blaming another program when the holder is this very object. With the lock released first, the nested save takes it at once, finds no file and can write the edits.

For the message I put the choice into a small local function, describeLockFailure. It needs both folder checks. As far as I know, hasWriteAccess on a path that does not exist answers for the nearest existing parent, so it cannot stand in for isDirectory(). A missing folder therefore still goes to describeWriteFailure, as it does now. If an old lock file is present in a read-only folder and another program really holds it, the new text names the folder. That is still useful, because the write could not have succeeded there either. Other reasons for failing to create the lock file in a writable folder keep the locked sentence, since the lock object only reports a bool.

For the timing I hold the lock in a std::optional and let a lambda, unlockAndFail, reset it before it calls failSave. The obvious alternative is to move the read, merge and write into an inner function that returns a juce::Result and to report after it returns. That also works, but it restructures the whole body for the sake of two early exits. A private member for the locked part would need a declaration in the class, which this problem does not justify. With the lambda, the sequence in save still reads from top to bottom, and all three failure exits take the same path.

Releasing early is safe because nothing touches the file after a failure is known. The texts passed to failSave are juce::String values that do not depend on the lock object. In the branch where the lock was never obtained, reset merely destroys an object that holds nothing. On success nothing calls reset, so the lock lasts until save returns, as it does today, and the read and the write stay under one uninterrupted lock. save still returns false after a failure, and it still clears unsavedChanges only after a successful write.

One consequence is worth a comment in failSave. A listener may now save again from inside the callback, and that nested save can succeed, while the outer call still returns false for its own attempt. I think that is the honest result. A listener that retries without changing anything would recurse, but that is true today as well, only with a wait at each level.

A test for the timing can write a damaged table, record an edit, and have onSaveFailed construct its own InterProcessFileLock on the same file with a short timeout. It should be locked inside the callback, and the damaged bytes should be unchanged afterwards. A test for the message needs a read-only folder without a lock file, and should check that the text does not mention another program. It has to be skipped when run as root, because root may write there anyway. A third case should hold the lock from outside in a writable folder and expect the existing locked sentence.

@@ -2,6 +2,24 @@
 
 #include "core/content/XmlFiles.h"
 #include "core/xml/InterProcessFileLock.h"
+#include "core/xml/SafeFile.h"
+
+#include <optional>
+
+namespace
+{
+/** Why file's lock was not taken, as a sentence for the user. The lock file is made beside file,
+    so a folder that is missing or cannot be written is named before another program is blamed. */
+juce::String describeLockFailure (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+
+    if (! folder.isDirectory() || ! folder.hasWriteAccess())
+        return describeWriteFailure (file);
+
+    return "Another program kept the file locked:\n" + file.getFullPathName();
+}
+}
 
 template <typename Change>
 UserTableFile<Change>::UserTableFile (bool useTable, const juce::File& tableFile)
@@ -29,11 +47,18 @@
     // Another instance may have written the file since this one read it: only this instance's
     // own edits go on top of the file's current content, so neither overwrites the other's. The
     // lock keeps other processes (and instances) from writing between this read and write.
-    const InterProcessFileLock lock (file);
+    std::optional<InterProcessFileLock> lock (std::in_place, file);
 
-    if (! lock.isLocked())
-        return failSave (file.getParentDirectory().isDirectory() ? "Another program kept the file locked:\n" + file.getFullPathName()
-                                                                 : describeWriteFailure (file));
+    // A failure is told only once the lock is free: onSaveFailed may show a dialog, which would
+    // keep other instances waiting, or save again, which would wait for this very lock.
+    const auto unlockAndFail = [this, &lock] (const juce::String& why)
+    {
+        lock.reset();
+        return failSave (why);
+    };
+
+    if (! lock->isLocked())
+        return unlockAndFail (describeLockFailure (file));
 
     juce::ValueTree current;
 
@@ -44,14 +69,14 @@
         auto parsed = UntrustedXml::parseFile (file);
 
         if (parsed.element == nullptr)
-            return failSave ("The file could not be read, so it is kept as it is:\n" + file.getFullPathName() + "\n"
-                             + parsed.error);
+            return unlockAndFail ("The file could not be read, so it is kept as it is:\n" + file.getFullPathName() + "\n"
+                                  + parsed.error);
 
         current = juce::ValueTree::fromXml (*parsed.element);
     }
 
     if (const auto written = XmlFiles::writeTree (file, mergeEdits (current)); written.failed())
-        return failSave (written.getErrorMessage());
+        return unlockAndFail (written.getErrorMessage());
 
     unsavedChanges.clear();
     prunedNames.clear();
@@ -61,6 +86,8 @@
 template <typename Change>
 bool UserTableFile<Change>::failSave (const juce::String& why)
 {
+    // save has released the file's lock by now, so the listener may take its time or save again.
+    // The result stays false even then: it is that of the attempt that failed.
     if (onSaveFailed)
         onSaveFailed (why);
 
